The note window tests make a save fail only after typed text, and they never look at what the window itself reports about an edit that the database refused. A colour or pin change that cannot be stored could be lost, or reported as saved, without any test failing.

Please cover failed saves more fully: a refused colour change, a refused pin, typing on after a failure, closing after a refused colour change, and discarding after a refused text. The existing typing, failure and close tests should also check the window's save_failure or unsaved() state, because users lose work when that state is wrong.

The two existing tests that make the database refuse a save both start from typed text. One types "precious" and lets the timed save fail, and the other types "precious" and lets the save made by close() fail. Both install the same TEMP trigger, which aborts every UPDATE on notes with the message 'disk says no', and both drop it later to show that the text goes out after all.

That leaves a gap on the side of the window. A Note has a save_failure member, documented as the database's message while the last save failed, and an unsaved() function, documented as true for an edit that is typed and waiting or left by a failed save. The tests look at dirty, the timer and the stored row, but not at either of these. If unsaved() returned false after a refused save, both failure tests would still pass.

The colour and the pin matter more than they first seem to. The header describes save_failure as covering text, colour or pin, so a refused colour change is an edit that the window holds and the database does not. No key is pressed in that case, so a check that thinks only of typing can miss it. The manager saves windows with an unsaved edit before it applies a sync answer, so a wrong answer here could probably let another computer's version replace the user's choice.

The five new cases need the same trigger, so a third, fourth and further copy of the SQL string would be awkward. I move the statement into a fixture helper, refuse_saves(), and its counterpart into accept_saves(). The comment about the trigger living on this store connection moves with it, and the two existing tests call the helpers. The SQL stays the same, so those tests still meet the same failure.

I considered a scope object that drops the trigger in its destructor. These tests need the refusal to end in the middle of the body, before the save that succeeds, so an explicit pair of calls reads more directly. Each test has its own store, and a TEMP trigger ends with its connection, so there is nothing to clean up when an assertion stops a test early.

A small helper, failure(), returns the text of save_failure, or an empty string when there is none. Dereferencing an empty optional would be undefined behaviour exactly when the check ought to fail with a readable message. With the helper, a missing message shows up as an ordinary mismatch between "" and "disk says no".

For the colour case, suppose the user picks Blue while updates are refused. Today no test covers that input. In the new test the style sheet must contain #d5eafb, the stored colour, modification time and dirty counter must equal the values read before the click, and failure() must give "disk says no". A second save() during the refusal must return false and leave unsaved() true. Once updates are accepted, save() must return true, the row must hold Blue, and the counter must stand exactly one higher, because the refused attempts must not count as changes to send.

I do not count dialogs after that second refused save. The message for the first failure is pinned down, but whether a repeated failure is reported again is a separate decision, and the header does not settle it. A test that fixed a number there would rest on a guess.

The pin case takes another way out of the failure. The pin is refused, so pin_action is checked while the stored pinned value is 0. The next thing that happens is a colour change to Green rather than a direct call to save(). Since save() is documented as writing the colour and the pin state together, the row must then hold both Green and a pinned value of 1. This shows that the pin is not forgotten when some other action causes the next save.

For typing after a failure, the timer is the interesting part. The failed timed save leaves the timer stopped, and the new test confirms that unsaved() is true even then. After updates are accepted, typing "!" must start the timer again, and after another 450 ms the stored html must contain "precious!". The old and the new characters thus have to arrive together, through the normal delayed save.

Closing after a refused colour change complements the existing close test, which has pending text. Here nothing was typed, yet the window must refuse to close, stay visible and leave opened at 1. When close() succeeds, I reopen the note from its row and check the Blue style sheet and that unsaved() is false. The reopened window shows that the colour really came back from the database, and that a newly opened note does not start with an edit.

Discard is the opposite edge. A failed save leaves text in the window, but discard() promises to close without touching the store. The test accepts updates again before it discards, because otherwise the trigger itself would hide a wrong write. After a further 450 ms the html must still be empty, the aged modification time must still read "2020-01-01 00:00:00", and opened must still be 1.

In the typing burst test I add the ordinary states. At 400 ms after the first key, unsaved() must be true although no save has failed, and once the delayed save has gone through it must be false. Together with the failure cases this covers both halves of the documented meaning: an edit that is waiting, and an edit that a save could not store. A function that looked only at save_failure would fail the burst test, and one that looked only at the timer would fail after the timed save was refused.

The existing checks keep their place, and the new ones sit beside them. After the pin in the failure test, save_failure must be empty and unsaved() false, so a message left over from an earlier failure is caught as well. The new timed cases wait 450 ms, the same wait that the failure test already uses for a timed save. Only the tests change, so the program behaves as before.

@@ -80,6 +80,15 @@
     void age(const char* modified = "2020-01-01 00:00:00") {
         store.database().run("UPDATE notes SET modified = ? WHERE id = ?", modified, id.toStdString());
     }
+    // Makes every UPDATE on notes fail with "disk says no" until accept_saves, so that no save goes
+    // through. The TEMP trigger lives on this store connection only. Rows can still be read.
+    void refuse_saves() {
+        store.database().exec(
+            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    }
+    void accept_saves() { store.database().exec("DROP TRIGGER refuse"); }
+    // The message the window keeps of a failed last save; empty when it keeps none.
+    QString failure() const { return note->save_failure.value_or(QString()); }
     // Selects the whole text of the editor.
     void select_all() {
         QTextCursor c = note->editor->textCursor();
@@ -164,12 +173,16 @@
     EXPECT_TRUE(note->dirty);
     EXPECT_FALSE(stored().html.contains("abcd"));
     EXPECT_EQ(list_updates(), 0);
+    // Text that waits for its save counts as unsaved although no save has failed.
+    EXPECT_TRUE(note->unsaved());
+    EXPECT_FALSE(note->save_failure);
 
     QTest::qWait(250);
     EXPECT_FALSE(note->dirty);
     EXPECT_FALSE(note->timer->isActive());
     EXPECT_TRUE(stored().html.contains("abcd"));
     EXPECT_EQ(stored().dirty, before + 1);
+    EXPECT_FALSE(note->unsaved());
     EXPECT_GE(list_updates(), 1);
     EXPECT_EQ(resets.count(), 0);
     // A list item reads as preview, blank line, time, so the saved note, now at row 0, begins with
@@ -454,10 +467,8 @@
 }
 
 TEST_F(NoteTest, FailedSaveKeepsTheEditForTheNextSave) {
-    // A TEMP trigger lives on this store connection only and aborts every UPDATE on notes with the
-    // given message, so the timed save fails.
-    store.database().exec(
-        "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    // Refused before the first key, so the timed save fails.
+    refuse_saves();
     QTest::keyClicks(note->editor, "precious");
     QTest::qWait(450);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -470,22 +481,26 @@
     EXPECT_TRUE(note->dirty);
     EXPECT_FALSE(note->timer->isActive());
     EXPECT_FALSE(stored().html.contains("precious"));
-
-    store.database().exec("DROP TRIGGER refuse");
+    // The window keeps the message and reports the edit as unsaved although the timer is stopped.
+    EXPECT_EQ(failure(), "disk says no");
+    EXPECT_TRUE(note->unsaved());
+
+    accept_saves();
     // Once the trigger is gone, pinning saves the row. The pending text goes out with that save,
     // and no second dialog appears.
     action(note, "Pin")->trigger();  // any later save writes the text too
     EXPECT_TRUE(stored().html.contains("precious"));
     EXPECT_FALSE(note->dirty);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(note->save_failure);
+    EXPECT_FALSE(note->unsaved());
 }
 
 TEST_F(NoteTest, CloseThatCannotSaveKeepsTheWindowAndItsEdit) {
     // The keys are typed before the trigger exists, and there is no wait, so no timed save has run
     // yet. The save that close() attempts is the one that fails.
     QTest::keyClicks(note->editor, "precious");
-    store.database().exec(
-        "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    refuse_saves();
     // A close that cannot save is refused. The window stays visible and registered, opened stays
     // 1, and the error reaches the user as "title: text".
     EXPECT_FALSE(note->close());
@@ -494,11 +509,116 @@
     EXPECT_TRUE(note->dirty);
     EXPECT_EQ(manager->windows().count(id), 1u);
     EXPECT_EQ(stored().opened, 1);
-
-    store.database().exec("DROP TRIGGER refuse");
+    EXPECT_EQ(failure(), "disk says no");
+    EXPECT_TRUE(note->unsaved());
+
+    accept_saves();
     EXPECT_TRUE(note->close());
     EXPECT_TRUE(stored().html.contains("precious"));
     EXPECT_EQ(stored().opened, 0);
+}
+
+// A colour is an edit too: refused by the database, it stays in the window and counts as unsaved
+// until a save goes through.
+TEST_F(NoteTest, FailedColourChangeStaysUnsavedUntilASaveSucceeds) {
+    age();
+    const NoteRow before = stored();
+    refuse_saves();
+    menu_entry(note, "Blue")->trigger();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Could not save note: disk says no"}));
+    EXPECT_TRUE(note->styleSheet().contains("#d5eafb"));
+    EXPECT_EQ(failure(), "disk says no");
+    EXPECT_TRUE(note->unsaved());
+    const NoteRow refused = stored();
+    EXPECT_EQ(refused.color, before.color);
+    EXPECT_EQ(refused.modified, before.modified);
+    EXPECT_EQ(refused.dirty, before.dirty);
+
+    // Another attempt during the refusal fails as well and gives nothing up.
+    EXPECT_FALSE(note->save());
+    EXPECT_TRUE(note->unsaved());
+
+    accept_saves();
+    EXPECT_TRUE(note->save());
+    EXPECT_EQ(stored().color, "Blue");
+    // The refused attempts left no trace in the counter: one change is waiting to be sent.
+    EXPECT_EQ(stored().dirty, before.dirty + 1);
+    EXPECT_FALSE(note->save_failure);
+    EXPECT_FALSE(note->unsaved());
+}
+
+// A refused pin is not forgotten when something else causes the next save.
+TEST_F(NoteTest, FailedPinGoesOutWithTheNextColourChange) {
+    refuse_saves();
+    note->pin_action->trigger();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Could not save note: disk says no"}));
+    EXPECT_TRUE(note->pin_action->isChecked());
+    EXPECT_EQ(stored().pinned, 0);
+    EXPECT_EQ(failure(), "disk says no");
+    EXPECT_TRUE(note->unsaved());
+
+    accept_saves();
+    menu_entry(note, "Green")->trigger();
+    EXPECT_EQ(stored().color, "Green");
+    EXPECT_EQ(stored().pinned, 1);
+    EXPECT_FALSE(note->save_failure);
+    EXPECT_FALSE(note->unsaved());
+}
+
+TEST_F(NoteTest, TypingAfterAFailedSaveSavesOldAndNewText) {
+    refuse_saves();
+    QTest::keyClicks(note->editor, "precious");
+    QTest::qWait(450);
+    ASSERT_EQ(failure(), "disk says no");
+    EXPECT_FALSE(note->timer->isActive());
+    EXPECT_TRUE(note->unsaved());
+
+    // The next key starts the delay again, and its save takes the refused text along.
+    accept_saves();
+    QTest::keyClicks(note->editor, "!");
+    EXPECT_TRUE(note->timer->isActive());
+    QTest::qWait(450);
+    EXPECT_TRUE(stored().html.contains("precious!"));
+    EXPECT_FALSE(note->save_failure);
+    EXPECT_FALSE(note->unsaved());
+}
+
+// Nothing is typed here: the refused colour alone must keep the window open.
+TEST_F(NoteTest, CloseAfterAFailedColourChangeKeepsTheColour) {
+    refuse_saves();
+    menu_entry(note, "Blue")->trigger();
+    EXPECT_FALSE(note->close());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->unsaved());
+    EXPECT_EQ(stored().opened, 1);
+
+    accept_saves();
+    EXPECT_TRUE(note->close());
+    EXPECT_EQ(stored().color, "Blue");
+    EXPECT_EQ(stored().opened, 0);
+    // The reopened window takes the colour from the row and starts without an edit.
+    manager->open_note(stored());
+    Note* again = manager->window_of(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->styleSheet().contains("#d5eafb"));
+    EXPECT_FALSE(again->unsaved());
+}
+
+TEST_F(NoteTest, DiscardAfterAFailedSaveWritesNothing) {
+    age();
+    refuse_saves();
+    QTest::keyClicks(note->editor, "lost");
+    QTest::qWait(450);
+    ASSERT_TRUE(note->unsaved());
+    // Saves are accepted again first, so that a wrong write would reach the row and show.
+    accept_saves();
+    manager->forget_window(id, note);
+    note->discard();
+    QTest::qWait(450);
+    EXPECT_FALSE(note);
+    EXPECT_EQ(stored().html, "");
+    EXPECT_EQ(stored().modified, "2020-01-01 00:00:00");
+    EXPECT_EQ(stored().opened, 1);
 }
 
 TEST_F(NoteTest, LoadIsNoEditAndWritesNothing) {
